QuietMove reports success even when the board ignored the taps, so the check that a normal level after a challenge counts no moves can pass without any move. That check also makes just one move. It should fail when a move does not happen, and should play as many moves as the challenge allowed.

QuietMove looks for a rope whose neighbouring hole is free, calls board_->Move(from, to) and then returns true whatever happened. Its answer therefore means that a suitable move exists, not that the move took place. This matters most in the normal-level check, which stores session().steps, makes one quiet move and expects the same value afterwards. If the board were still locked after the restart, the taps would do nothing and steps would stay unchanged. The check would then pass for the wrong reason.

I want the helper to judge by moves_, the count the fixture keeps of OnMove. RopeHandleControl raises OnMove for every move to another hole, and not for a handle put back into its own, so an increase of exactly one is the evidence needed. Returning the bool from Move is the obvious alternative. However, its declaration describes waiting for the drop and the contact report, and I would have to check what it answers when the last challenge move locks the board. Returning an AssertionResult keeps ASSERT_TRUE(QuietMove()) working and lets a failure say whether no move was available or which move was not made.

Suppose a handle in hole 2 has hole 1 free, and the board ignores the taps. At present the helper returns true, and a steps value of 0 still equals the stored 0. With the new check moves_ does not grow, so the assertion stops the test and names the rope, both holes and a count of 0. When the move does land, moves_ goes from, say, 4 to 5 and the helper succeeds as before.

A single move is also thin evidence that a normal level cannot be lost, because a limit that started afresh would not be reached by it. Playing row->steps quiet moves reaches the number at which the challenge is lost. Such moves should not run out, since each one leaves the hole it came from free next to the handle. The comparison of steps and the final wait with fails_ at 0 then cover the whole run. The helper's comment has to change too, because it now fails for a second reason.

@@ -52,19 +52,24 @@
     return -1;
   }
   // A move to a free hole with no rope end in between: on paper nothing changes, so no rope
-  // leaves. Answers false when no handle has such a move.
-  bool QuietMove() {
+  // leaves. Fails when no handle has such a move, and when the one tried did not take place:
+  // taps the board ignores must not pass for a move.
+  ::testing::AssertionResult QuietMove() {
     for (int r : session().currRopes) {
       const int from = board_->HoleOf(r);
       for (int step : {-1, 1}) {
         const int to = from + step;
         if (to >= 0 && to < board_->HoleCount() && board_->RopeIn(to) < 0) {
+          const int before = moves_;
           board_->Move(from, to);
-          return true;
+          if (moves_ == before + 1) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure()
+                 << "rope " << r << " from hole " << from << " to hole " << to
+                 << " raised OnMove " << (moves_ - before) << " times";
         }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no handle has a free hole beside it";
   }
   int Spawned(const char* effect) const {
     return pool::PoolManager::Get("Effects").CountSpawned(effect);
@@ -252,7 +257,9 @@
   EXPECT_EQ(fails_, 0);
   EXPECT_FALSE(session().IsChallengeLevel());
   const int steps = session().steps;
-  ASSERT_TRUE(QuietMove());
+  // As many moves as would lose the challenge.
+  for (int i = 0; i < row->steps; ++i)
+    ASSERT_TRUE(QuietMove()) << i;
   EXPECT_EQ(session().steps, steps);
   board().Seconds(1.0);
   EXPECT_EQ(fails_, 0);
